Picking an image can hand back a picture that is not whole. If reading fails partway, readPickedImage still returns the bytes it got, and a truncated avatar is uploaded as if all were well. The size limit is checked only before reading, so a file that grows meanwhile can exceed it. Make a read failure give its reason, hold the bytes read to the 8 MiB limit, and refuse, with a reason of its own, a file whose size changes while it is read. A large file of the wrong type should be refused without reading it through.

readPickedImage checks file.size() against maxImageBytes, opens the file, and then takes everything with a single file.readAll(). After that only the MIME type is checked. Nothing between readAll() and the returned PickedImage asks whether the read succeeded or how many bytes arrived.

The cause of the first fault is that readAll() has no way to report an error in its return value. When the device fails in the middle, it returns what it has collected so far. Those bytes still begin with a valid image signature, so the type check accepts them. The header promises that a file that cannot be read gives nothing and says why in problem, and this case breaks that promise.

Take a PNG of 3,000,000 bytes on a failing drive where only the first 1,048,576 bytes can be read. Today the function returns an image with image.file.size equal to 1,048,576, and the caller has no hint that two thirds of the picture is missing. With the new reading, the read call that hits the fault returns -1, and the function returns std::nullopt with file.errorString() in problem.

The second fault is the gap between the size check and the read. A file of 8,000,000 bytes passes the check. If another program extends it to 9,000,000 bytes before the read, readAll() returns all of them, and the result states a size above 8,388,608. The limit has to apply to the bytes that arrive, because they are what goes out. In the new version this file is read up to 8,388,609 bytes and refused with the existing text "file too large".

I replace readAll() with a small helper, readUpTo, which appends to a QByteArray until it holds a wanted number of bytes or the file ends, and returns false when a read fails. It uses the read() overload that fills a buffer, because that overload separates an error (-1) from the end of the file (0). The simpler alternative, checking file.error() after readAll(), would cover the failure but not the limit. The overload of read() that returns a QByteArray could bound the length, yet it returns an empty array for both an error and the end.

The helper is called twice. The first call fetches at most 16 KiB, and the type is determined from that head. PNG, JPEG and WebP are all recognised by a signature within their first dozen bytes, so 16 KiB is ample. A text file of 5,000,000 bytes renamed to .png is read completely today before it is refused. With the new code only 16,384 bytes are requested, and the refusal keeps its text.

The second call asks for maxImageBytes + 1 bytes in total. The extra byte is what distinguishes a file of exactly 8,388,608 bytes, which must still pass, from one that is larger. Stopping at maxImageBytes would silently cut a grown file to the limit and accept it, which is the very kind of damage I want to remove. The check before opening stays, since it refuses a plainly oversized file without reading anything.

A file can also change without a read error and without passing the limit. If it is opened at 5,000,000 bytes and cut to 1,000,000 while the read is under way, the read simply meets the end early. Today that yields a 1,000,000-byte image that is accepted. I therefore record the size after opening, ask for it again after the last read, and refuse the file if the two differ, with the text "file changed while it was read". This is a new refusal, but the user can pick the file again once the other program is done with it.

I compare the two sizes with each other and not with the number of bytes read. Some file systems report 0 for a file whose content they do deliver, and comparing with the byte count would refuse such a file, although it is accepted today. The price is that a rewrite which leaves the size unchanged goes unnoticed. Detecting that would need more than a size comparison, and the goal here is limited to read errors, the limit and size changes.

Memory needs some care, because the helper enlarges the array before each read. Asking for the whole limit at once would allocate 8 MiB for a tiny avatar, so each read requests at most 64 KiB. Once the type is accepted, I reserve the size known at opening, capped at the limit, plus one step for the read that finds the end. In the usual case the array therefore does not have to move again while the rest arrives.

The order of refusals remains sensible. An empty file gives a head of no bytes, the type check sees the same empty data as it does now, and the reason is still "not a PNG, JPEG or WebP image". If even the first read fails, today's code passes an empty array to the type check and gives that same reason, which is misleading. The new code gives the device's error instead.

The signature of readPickedImage does not change, so ProfileSettingsModel, which passes &problem, compiles as before and just receives a more accurate reason. image.file.size still comes from image.bytes.size(), so the stated size and the bytes still agree. Several comments do have to follow: the ones on the limit, on the early size check and on the stated size, as well as the overview at the top, which should mention that the file is read in steps.

Tests should pin the boundary: a file with a PNG signature padded to 8,388,608 bytes is accepted with identical bytes, and one byte more gives "file too large". An image longer than 16 KiB should come back byte for byte, which guards the join between the head and the rest, and so should one shorter than the head. A long text file named .png and an empty file should both keep the type refusal. A read error or a size change in mid-read is harder to provoke reliably with an ordinary temporary file, so those two branches probably rest on review.

@@ -2,6 +2,8 @@
  * Covers the two halves of an image upload: reading and checking a picked file, then posting bytes
  * through the host. readPickedImage yields a PickedImage that uploadThroughHost can take, but the
  * second function checks neither type nor size, so callers may also build the struct themselves.
+ * The picked file is read in steps: its head decides the type, and the rest must arrive without a
+ * read error and within the size limit, or the caller gets a reason instead of an image.
  * While the command runs, an optional listener on the host's events feeds the progress callback,
  * and the command's answer ends both the listener and the returned future.
  */
@@ -10,6 +12,7 @@
 #include "async/Async.h"
 #include "shell/app/HostChannel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,13 +26,40 @@
 
 namespace {
 
-// Avatars and banners stay well under this; a larger file is refused before it is read.
+// Avatars and banners stay well under this. A larger file is refused before it is read, or, when
+// it only grows past the limit later, as soon as the bytes read exceed it.
 constexpr qint64 maxImageBytes = 8 * 1024 * 1024;
+
+// Read before the type is checked. The accepted types all show within their first dozen bytes.
+constexpr qint64 headBytes = 16 * 1024;
+
+// The most that one read asks for, so that memory follows the file's size and not the limit.
+constexpr qint64 readStepBytes = 64 * 1024;
 
 bool isAcceptedImage(const QString &mimeType)
 {
     return mimeType == QLatin1String("image/png") || mimeType == QLatin1String("image/jpeg") ||
            mimeType == QLatin1String("image/webp");
+}
+
+// Appends to `bytes` until it holds `wanted` bytes or the file ends. False means that a read
+// failed; the file's errorString() then says why, and `bytes` holds only what came before.
+// QFile::readAll() would return those same bytes without a sign that the rest is missing.
+bool readUpTo(QFile &file, qint64 wanted, QByteArray &bytes)
+{
+    while (bytes.size() < wanted) {
+        const qint64 had = bytes.size();
+        const qint64 step = qMin(readStepBytes, wanted - had);
+        bytes.resize(had + step);
+        const qint64 got = file.read(bytes.data() + had, step);
+        // A read may give less than was asked for, and -1 when it fails.
+        bytes.resize(had + qMax(got, qint64(0)));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,21 +77,38 @@
         return fail(QStringLiteral("not a local file"));
     QFile file(fileUrl.toLocalFile());
     // Exactly 8388608 bytes still passes. A file that does not exist has size 0 here and is caught
-    // by open() instead.
+    // by open() instead. One that grows past the limit after this check is caught by the count of
+    // the bytes read.
     if (file.size() > maxImageBytes)
         return fail(QStringLiteral("file too large"));
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    // Compared with the size after the last read, to notice a file that changed in between.
+    const qint64 sizeAtStart = file.size();
     PickedImage image;
-    image.bytes = file.readAll();
-    // The type comes from the bytes, so a text file renamed to .png is refused.
+    if (!readUpTo(file, headBytes, image.bytes))
+        return fail(file.errorString());
+    // The type comes from the bytes, so a text file renamed to .png is refused. The head is enough
+    // to tell, so a large file of another type is not read through first.
     const QString mimeType = QMimeDatabase().mimeTypeForData(image.bytes).name();
     if (!isAcceptedImage(mimeType))
         return fail(QStringLiteral("not a PNG, JPEG or WebP image"));
+    // The spare step is room for the read that finds the end of the file.
+    image.bytes.reserve(qMin(sizeAtStart, maxImageBytes) + readStepBytes);
+    // One byte past the limit is asked for, to tell a file of exactly that size from a larger one.
+    if (!readUpTo(file, maxImageBytes + 1, image.bytes))
+        return fail(file.errorString());
+    if (image.bytes.size() > maxImageBytes)
+        return fail(QStringLiteral("file too large"));
+    // Another program wrote to the file meanwhile, so the bytes may be a mix of two versions or
+    // stop short. The two sizes are compared with each other and not with the bytes read, because
+    // some file systems state 0 for a file that does have content.
+    if (file.size() != sizeAtStart)
+        return fail(QStringLiteral("file changed while it was read"));
     image.file.fileName = QFileInfo(file).fileName();
     image.file.contentType = mimeType;
-    // Counts the bytes actually read, so the stated size matches what is sent even if the file
-    // changed after the size check.
+    // Counts the bytes actually read, so the stated size matches what is sent even where the file
+    // system states another size.
     image.file.size = image.bytes.size();
     return image;
 }
